A body reader, rewind or sink that throws on its pump's thread brings down the whole program. Such an exception should end just the transfer it belongs to: with its text as the failure for a reader or sink, and as a failed rewind for a rewind.

`ReadPump::start` and `WritePump::start` store the caller's callbacks exactly as they arrive, and nothing there prepares for one that throws. The callbacks run on a thread that belongs to the pump, so no caller's `try` block is above them on the stack. An exception that leaves a thread's function calls `std::terminate`. The pump exists so that a bad disk harms only its own transfer, yet one throwing reader ends all of them.

The callback types already have a way to report trouble: `BodyReader` and `BodySink` return a `std::expected` with a string error, and `BodyRewind` returns false when the body cannot start over. I therefore translate the exception into that result where the callback is stored, so whatever consumes the results needs no new case. A `catch` around the whole thread loop would be shorter, but it would sit too far from the call to produce that call's result, and a paused transfer could be left without its wake. The reader and the sink can share one small template because both take one argument and accept `std::unexpected`. The rewind has no place for a text, so any exception there becomes false.

Take a reader that throws `std::runtime_error("disk gone")`. Today the exception leaves the stored function and the process terminates; afterwards the stored function returns an error holding "disk gone". A sink that throws the integer 42 has no `what()`, so it gets the fixed text "a body callback threw an unknown exception". A reader that returns 7 still yields 7, and an error that a callback returns itself passes through untouched.

A body without a rewind needs care: wrapping an empty `std::function` would make it look present, so the wrapper is only built when `rewind` is set. The captured callback lives inside the stored one, so both are released together. Tests should cover a throwing reader, sink and rewind, a thrown value that is not a `std::exception`, and a missing rewind that is still refused once bytes have been taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace fennick::http::detail {
@@ -81,10 +82,33 @@
   wake_();
 }
 
+// An exception leaving the pump's thread would end the process, so it becomes the call's failure.
+template <typename Result, typename Arg>
+std::function<Result(Arg)> throw_as_failure(std::function<Result(Arg)> callback) {
+  return [callback = std::move(callback)](Arg arg) -> Result {
+    try {
+      return callback(arg);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    } catch (...) {
+      return std::unexpected(std::string("a body callback threw an unknown exception"));
+    }
+  };
+}
+
 std::shared_ptr<ReadPump> ReadPump::start(BodyReader reader, BodyRewind rewind, std::size_t piece, Wake wake) {
   std::shared_ptr<ReadPump> pump(new ReadPump());
-  pump->reader_ = std::move(reader);
-  pump->rewind_ = std::move(rewind);
+  pump->reader_ = throw_as_failure(std::move(reader));
+  // A missing rewind stays empty: that is how the pump knows the body cannot start over.
+  if (rewind) {
+    pump->rewind_ = [rewind = std::move(rewind)] {
+      try {
+        return rewind();
+      } catch (...) {
+        return false;
+      }
+    };
+  }
   pump->piece_ = piece;
   pump->wake_ = std::move(wake);
   pump->launch(pump);
@@ -170,7 +194,7 @@
 
 std::shared_ptr<WritePump> WritePump::start(BodySink sink, std::size_t bound, Wake wake) {
   std::shared_ptr<WritePump> pump(new WritePump());
-  pump->sink_ = std::move(sink);
+  pump->sink_ = throw_as_failure(std::move(sink));
   pump->bound_ = bound;
   pump->wake_ = std::move(wake);
   pump->launch(pump);
